remove_tree gives up with a permission error when the tree contains a folder whose owner lacks write, read or search permission on it, even if the caller owns that folder and could grant the access. Such a tree should be removed completely. Links must still not be followed, and a tree that still cannot be removed must report the system error, though folders left behind may then have wider owner permissions.

remove_tree hands the path to std::filesystem::remove_all once and turns any error code into a system_error. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. The mode of a file does not matter for unlinking it. So one folder with mode 0555 and something inside is enough to stop the removal, although its owner may change that mode at any time.

I want to keep the plain remove_all as the first attempt and react only when it reports EACCES. Unlocking every folder up front would cost a second walk for ordinary trees, and it would change modes where nothing stands in the way. After EACCES, a helper walks what is left, adds owner_all to each folder, and then remove_all runs a second time. Comparing ec.value() with EACCES fits the function, which already treats that value as a system error number when it calls system_error.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, so the permissions have to be added before the increment. That way a folder with mode 0000 can be entered too. The starting folder needs the same treatment before the iterator is constructed. Links need care because std::filesystem::permissions follows them by default. The helper therefore checks symlink_status and touches only real folders, and the iterator does not descend into linked folders unless told to. If the path itself is a link, the helper returns at once.

The helper reports nothing itself. If a folder belongs to another user, adding permissions fails, skip_permission_denied lets the walk go on where it can, and the second remove_all yields the error that the caller sees. The same happens when the obstacle is the parent of the given path, because the helper never changes anything above that path. Folders that survive a failed second attempt can keep the added owner bits. I accept that, since the caller asked for the whole tree to disappear, and the first attempt may already have deleted part of it. The benchmark discards the result of remove_tree, so the call there needs no change.

Take a folder /tmp/d with a subfolder locked of mode 0555 that holds a file f, all owned by an ordinary user. Today remove_all fails on f with EACCES, and remove_tree returns that error with locked and f still in place. With the retry, locked becomes 0755, the second remove_all deletes everything, and remove_tree returns ok(). A test should pin this down, along with a subfolder of mode 0000 and a link to an outside folder whose mode and contents must stay as they were. It has to run as a non-root user, because root normally bypasses these permission checks.

@@ -18,6 +18,27 @@
 namespace corvane::platform {
 
 namespace {
+
+// Gives the owner full access to the folder and the folders below it, so that their entries can be
+// listed and removed. Links are neither changed nor followed. Failures are not reported: the
+// removal that comes next runs into the same folder and gives the error.
+void unlock_folders(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  unlock(path);
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // increment opens the folder it stands on, so the folder is unlocked before that.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) unlock(it->path());
+    it.increment(ec);
+  }
+}
 
 // The absolute path's components with ".", ".." and empty ones resolved lexically.
 std::vector<std::string> lexical_components(const std::string& path) {
@@ -84,6 +105,13 @@
 Status remove_tree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // A folder without write, read or search permission keeps its entries from being removed, even
+  // by its owner. The modes are changed only after such a refusal, and the removal is tried once
+  // more.
+  if (ec.value() == EACCES) {
+    unlock_folders(path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) return system_error(ec.value());
   return ok();
 }
